When a new expense is open and I start another new expense from the day view, for example because I picked the wrong entry, everything I typed is thrown away and I have to enter it again. The amount, category and notes typed into an unsaved new expense should carry over to the new expense that replaces it, while project, task and date come from the new starting point. Text from an already listed expense must not carry over, nor text whose save is still waiting for its answer. Opening a listed expense should keep showing only that expense.

Today `openNew` does a single thing: it calls `openEditor` with `std::nullopt` and the defaults it received. The comment at the top of `openEditor` says that the old editor goes first, so an editor that is already open is replaced. The defaults carry a project, a work item and a date, and no member for an amount, a category or notes. Whatever the user typed into the old editor therefore has no way to reach the new one.

This matters because the day view calls `openNew` both for a particular entry and with defaults taken from the running entry. Suppose a user starts from the wrong entry, types amount "24,50" and notes "Train", and then starts again from the right entry. At present the second editor gets the right project and date, but the amount and notes are probably empty, since nothing passes them on. With the change, the second editor has the new project and date, and also shows "24,50" and "Train".

The text has to be read before `openEditor` runs, because afterwards `editor_` points at the replacement. It can only be written once the replacement exists. `openNew` is the one function that spans both moments and knows that a new expense is wanted, so the carrying belongs there. Putting the text into `ExpenseDefaults` would widen a type that the day view fills in, for something only this model knows about. Keeping the old editor and changing its project would break the rule that each opening gets its own editor.

Not every open editor should give up its text. If `existing()` is true, the text describes an expense that is already recorded, and copying it into a new one would quietly start a duplicate. If `saving()` is true, the text is already on its way to the service, and offering it again would invite the user to save it a second time. In both cases, and when no editor is open, the helper returns three empty strings and `openNew` behaves as it does now. A save that failed is different: `saving()` should be false again by then, and that is when losing the text hurts most, so it does carry over. How the editor reports a save whose expense was stored but whose receipt failed still has to be checked.

I limit the carried values to the three typed texts. Project, work item and date are the reason for opening a new expense from another place, so the incoming defaults must win. The billable choice goes with the project, so it stays with the replacement's own starting value. A chosen receipt is a file, not typed text, and its thumbnail is handled privately by the editor model, so I leave it out.

For writing I use the editor model's own `setAmountText`, `setCategory` and `setNotes`, the same setters the view's fields use, so their rules apply to carried text as well. Empty strings are skipped, which means a replacement opened over an untouched editor receives no setter calls at all. `openEditor` emits `editorChanged` before it returns, so the view may already be bound to the new editor when the text arrives. The three properties notify through the editor's `changed` signal, so the fields should follow. Because a slot on `editorChanged` could close the editor again, `openNew` checks `editor_` before writing.

`open` needs no new behaviour, since a listed expense must show its own copied values. I only extend its comment, so that the difference from `openNew` reads as intended. The description at the top of the file says an editor starts from a copy or "from defaults alone", which would no longer be true, so it has to mention the carried text.

A test should type all three texts into a new expense, call `openNew` with another project and date, and expect the texts together with the new defaults. Further cases should start from a listed expense, from an editor whose save is pending and from an editor that was closed first, and expect empty fields each time. One more should open a listed expense over typed text and expect that expense's own values. `editorChanged` should still fire twice on a replacement, because the carrying adds no emission of that signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day's expense list and at most one open editor in a form the view can bind to. Each
  * list change rebuilds the total and the rows from the list's answer. An editor starts from a copy
- * of a listed expense or from defaults alone, and a save closes it and reloads the list, so the
+ * of a listed expense or from defaults; a new expense opened over an unsaved new one also takes
+ * over its typed amount, category and notes. A save closes the editor and reloads the list, so the
  * rows change only through the list's answer.
  */
 #include "ui/expense/ExpenseSectionModel.h"
@@ -9,6 +10,32 @@
 #include "ui/expense/ExpenseSection.h"
 
 namespace wrenfold::ui {
+
+namespace {
+
+// The texts typed into a new expense, as its fields show them.
+struct TypedTexts {
+    QString amount;
+    QString category;
+    QString notes;
+};
+
+// What the next new expense takes over from the open editor. Nothing comes from an editor on a
+// listed expense, whose texts belong to that expense, nor from one whose save waits for its
+// answer: those texts are already on their way, and offering them again invites a duplicate.
+TypedTexts typedTextsOf(const ExpenseEditorModel* editor) {
+    if (!editor || editor->existing() || editor->saving()) return {};
+    return {editor->amountText(), editor->category(), editor->notes()};
+}
+
+// Empty texts are passed over, so an untouched editor hands on nothing.
+void takeOver(ExpenseEditorModel& editor, const TypedTexts& typed) {
+    if (!typed.amount.isEmpty()) editor.setAmountText(typed.amount);
+    if (!typed.category.isEmpty()) editor.setCategory(typed.category);
+    if (!typed.notes.isEmpty()) editor.setNotes(typed.notes);
+}
+
+} // namespace
 
 ExpenseSectionModel::ExpenseSectionModel(ExpenseServices& services, ShellApi& shell, WorkspaceReader workspace,
                                          QObject* parent)
@@ -40,13 +67,21 @@
 
 void ExpenseSectionModel::open(const QString& expenseId) {
     // An id that is not in the list opens nothing; a found expense is copied, so a later reload
-    // cannot change what the editor was given.
+    // cannot change what the editor was given. It shows its own values only: texts typed into an
+    // unsaved new expense do not carry over to it.
     if (const auto* expense = list_.find(expenseId.toStdString())) {
         openEditor(*expense, ExpenseDefaults{std::nullopt, std::nullopt, expense->spentDate});
     }
 }
 
-void ExpenseSectionModel::openNew(const ExpenseDefaults& defaults) { openEditor(std::nullopt, defaults); }
+void ExpenseSectionModel::openNew(const ExpenseDefaults& defaults) {
+    // Read first, since openEditor replaces the editor that holds the texts. Project, work item
+    // and date always come from the new defaults.
+    const TypedTexts typed = typedTextsOf(editor_);
+    openEditor(std::nullopt, defaults);
+    // A reader of editorChanged may have closed the new editor already.
+    if (editor_) takeOver(*editor_, typed);
+}
 
 void ExpenseSectionModel::openEditor(std::optional<Expense> expense, ExpenseDefaults defaults) {
     // The old editor goes first, so replacing one emits editorChanged twice: with none, then with
